When an open stock gets back parts that were cut from a mapping made of several, it keeps each part as a separate range, even where the parts touch. A later request larger than any one part then cannot be cut from them, although the pages lie side by side. Touching parts of such mappings should serve as one range again, including when the stock already holds its maximum number of ranges.

Today `give` rounds `used` up to whole pages, unmaps the rest and pushes what it keeps as a new entry in `ranges_`, with the flag from `in_pieced`. It never looks at the entries already there. If a pieced mapping is cut up and its parts come back, the stock holds them as separate ranges even though their addresses run on from one another. This matters most for pieced ranges, because a pieced range can only be cut again and is never moved beside others. Once split, it can therefore only serve requests up to the size of its largest part, and a larger request probably ends in a fresh mapping that faults on every page.

I want `give` to join a returned pieced range to the pieced ranges that touch it, on either side or on both. I limit this to pieced ranges on purpose. A range that is not pieced may be grown or moved with `mremap`, which works within one mapping, and two ranges with touching addresses may well be separate mappings. Joining those could make a later `mremap` fail where it succeeds now. A pieced range is never passed to `mremap`, so it does not matter how many mappings lie under a joined one, and `munmap` accepts a span of several.

Take a pieced mapping of 10 pages held as one range. A request for 4 pages leaves 6 in the stock, and the 4 are then handed back fully used. Under the present lines the stock ends up with a range of 6 and a range of 4, so no range can serve a request for 10. Under the new lines the 4 pages end where the 6 begin, so that range moves its start back and holds 10 pages, and the same request can be met from it. If the middle part of three comes back last, the range before it absorbs both the part and the range after it, whose entry is erased.

The limit needs care as well. At present, when `ranges_` holds 64 entries, `keep` becomes 0 and the whole mapping is unmapped. A range that joins a neighbour needs no new entry, so the join has to be tried before the limit is applied. Handing back still never allocates, because joining only changes or erases entries. The comment on `kMaxRanges` has to mention this exception. With no stock open, `keep` is still 0 and everything is unmapped, and an unwritten tail is still unmapped whether or not the kept front joins.

One effect is noticeable: a small request may now be cut from a joined range, where before it would have found a small part of its own. A test should cut a gathered mapping into three, hand the middle part back last, and check that a request for the full size returns the original address with `held` equal to that size. It should also check that a `whole` request still does not receive the joined range.

@@ -14,8 +14,30 @@
 thread_local PageStock* t_open = nullptr;
 
 // Ranges a stock holds at most; past that, what is handed back is unmapped
-// (so handing back never allocates).
+// unless it joins a range held (so handing back never allocates).
 constexpr std::size_t kMaxRanges = 64;
+
+// Joins [at, at + bytes), part of a pieced mapping, to the pieced ranges that
+// touch it; false when none does. Only pieced ranges are joined: the others
+// may be grown or moved, which works within one mapping.
+template <typename Ranges>
+bool join_pieced(Ranges& ranges, char* at, std::size_t bytes) {
+    const auto end = ranges.end();
+    const auto before = std::find_if(ranges.begin(), end, [&](const auto& r) { return r.pieced && r.data + r.bytes == at; });
+    const auto after = std::find_if(ranges.begin(), end, [&](const auto& r) { return r.pieced && r.data == at + bytes; });
+    if (before == end && after == end) return false;
+    if (before == end) {
+        after->data = at;
+        after->bytes += bytes;
+        return true;
+    }
+    before->bytes += bytes;
+    if (after != end) {
+        before->bytes += after->bytes;
+        ranges.erase(after);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,13 +149,15 @@
     PageStock* s = t_open;
     // Pages past the last one written were never touched: nothing to keep.
     const std::size_t page = page_size();
-    std::size_t keep = s && s->ranges_.size() < kMaxRanges ? (used + page - 1) / page * page : 0;
+    std::size_t keep = s ? (used + page - 1) / page * page : 0;
     if (keep > bytes) keep = bytes;
-    if (keep < bytes) ::munmap(static_cast<char*>(data) + keep, bytes - keep);
-    if (keep > 0) {
-        char* const at = static_cast<char*>(data);
-        s->ranges_.push_back({at, keep, s->in_pieced(at, keep)});
-    }
+    char* const at = static_cast<char*>(data);
+    const bool pieced = keep > 0 && s->in_pieced(at, keep);
+    // What joins a range held takes no room of its own, even in a full stock.
+    const bool joined = pieced && join_pieced(s->ranges_, at, keep);
+    if (!joined && s && s->ranges_.size() >= kMaxRanges) keep = 0;
+    if (keep < bytes) ::munmap(at + keep, bytes - keep);
+    if (keep > 0 && !joined) s->ranges_.push_back({at, keep, pieced});
 }
 
 }  // namespace qmr
